The session benchmarks drift away from what they claim to measure. In a long run, the newcomer sign-ins use up the accounts at their bound. The repeated sign-ins of one account all fall in the same second, so which session is its oldest is left to chance. The failure benchmark runs out of valid, unused addresses, and the heap figures miss blocks that malloc maps separately. Please keep the store in its described state however many sign-ins are timed, give every counted failure an address with room for it, and count mapped blocks too. Figures that depend on the iteration count cannot be compared.

Google Benchmark chooses the iteration count, so a loop body that changes its own fixture gives a mean over whatever states it passes through. Two sign-in benchmarks and the failure benchmark here have that problem. The heap figure has a different one: it leaves some memory out. In each case the reported number is not the number its label promises, so I treat them as one fix.

The newcomer sign-in is the worst case. The store takes 100,000 sessions and 32 per user, so `kAccounts` is 3,125. Each `Start` for a new name ends a session of whoever holds the most. After 3,125 iterations every account is down to 31 sessions, and after 96,875 iterations every account holds just one. From then on a newcomer displaces some holder of a single session, in a store of 100,000 users instead of 3,125. The "sessions" counter still reads 100,000, so nothing in the output gives this away.

I could rebuild `Full` whenever it wears down, but that costs 100,000 sign-ins each time. One round of newcomers is cheap to undo. After exactly `kAccounts` of them, each account has lost one session, because the ranking prefers holders of 32 over holders of 31. With timing paused, I end the newcomers' sessions through `EndAllOf` and sign every account in once. That makes 96,875 sessions and then 100,000 again, with every account back at 32. The names can be reused, since a newcomer whose sessions have ended is again an account without sessions. `PauseTiming` has a cost of its own, but once per 3,125 iterations it hardly matters, whereas pausing around every sign-in would distort the result.

The benchmark at the bound signs in "account 7" over and over while the clock stands still, because only the constructor of `Full` moves `now`. After 32 iterations all of that account's sessions expire in the same second. The index orders sessions by expiry and then by id, so the one that ends is the one with the smallest random id, which need not be the oldest. The benchmark means to time the ending of the oldest session, so the clock has to move with each timed sign-in.

Moving the clock for one account alone would bring a new problem. Sessions last 1,209,600 seconds, and at one second per sign-in the other accounts' sessions would start running out after about 1.1 million iterations, leaving the store no longer full. So I let the timed sign-ins take the accounts in turn, continuing the order in which the constructor filled the store. Each account is at its bound when its turn comes, and its oldest session is then 100,000 seconds old. The time will include more cache misses than hammering one account did, which I accept because it matches the flood over a full store that the benchmark describes.

In the newcomer benchmark a round takes 6,250 sign-ins, half of them untimed, so an account's session is ended within 32 rounds, at under 200,000 seconds of age. That is also well short of expiry. I state the margin as a `static_assert` on twice `kMaxSessions` against `cookieAge`, so that a later change of either constant cannot quietly let sessions expire in the middle of a run.

To keep the clock and the sign-in together, `Full` gets one member that starts a session and then advances `now`, and another that signs every account in once. The constructor uses the second for its 32 rounds, so filling and restoring follow the same path. `last` still ends up as the newest session of the highest-numbered account, which is the pair that the validity benchmark checks.

The failure benchmark puts `n / 10 % 65536` into a single octet. At `n` = 2,560 the address becomes "10.256.0.1:4000", which is not an IPv4 address, and `CountedAddress` takes such a text as it is. At `n` = 655,360 the quotient wraps to 0 and "10.0.0.1:4000" comes round again. It already has its ten failures, and the address table keeps no more than the limit per key. From there on a failure adds little or nothing to that table, yet `n` keeps growing, so the bytes per failure come out too low.

Spreading the number over three octets fixes both. At `n` = 2,560 the peer is "10.0.1.0:4000", and at `n` = 655,360 it is "10.1.0.0:4000", which is still unused. There are 16,777,216 such peers, enough for 167,772,160 failures. I divide by `Throttle::kMaxFailures` instead of a literal 10, so each address gets exactly as many failures as the table keeps for it. The identifiers are already distinct and need no change.

`heapInUse` returns only `uordblks`. glibc counts blocks obtained with mmap separately, in `hblkhd`. A hash table of 100,000 entries probably has a bucket array of some 800,000 bytes, far above the default mmap threshold of 128 KiB, so about 8 bytes per session can go missing. glibc also raises that threshold when a mapped block is freed, so whether the array is counted may depend on which benchmark ran before. Adding `hblkhd` covers both cases.

There is no assertion to write for timings. What I would check is that "sessions" reads 100,000 for both sign-in benchmarks at a short and at a much longer minimum time, and that their times stay close between the two. The bytes per failure will still vary somewhat as the hash tables grow in steps. Since the measured work changes, new figures should not be compared with ones taken earlier.

@@ -7,6 +7,9 @@
 // one failure keeps, with identifiers as long as an account's may be, and
 // the time of the check before a password is checked, on an identifier
 // that 6,000 addresses failed on within its window.
+//
+// However many sign-ins are timed, each finds the store full and the
+// accounts at their bound or, between two rounds of newcomers, one below.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,21 +29,34 @@
 
 constexpr std::size_t kAccounts = SessionIDs::kMaxSessions / SessionIDs::kMaxSessionsPerUser;
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks, such as the bucket array of a big hash table, are mapped
+// on their own and counted apart from the others.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// A full store; the clock moves a second per sign-in, as a flood's would
-// at a few thousand a second only in bursts.
+// The benchmarks below end a session before the clock has moved by two
+// seconds for each session of a full store, so none runs out meanwhile.
+static_assert(2 * SessionIDs::kMaxSessions < std::size_t{vrn::web::sessions::cookieAge});
+
+// A full store. The clock moves a second per sign-in, so that no two
+// sessions are of the same age and each user has one that is the oldest.
 struct Full {
   Full() {
     const std::size_t before = heapInUse();
     ids = std::make_unique<SessionIDs>([this] { return now; });
-    for (std::size_t round = 0; round < SessionIDs::kMaxSessionsPerUser; ++round) {
-      for (std::size_t a = 0; a < kAccounts; ++a) {
-        last = ids->Start("account " + std::to_string(a));
-        now = now.Add(vrn::platform::timeutil::kSecond);
-      }
-    }
+    for (std::size_t round = 0; round < SessionIDs::kMaxSessionsPerUser; ++round) SignInEveryAccount();
     bytesPerSession = double(heapInUse() - before) / double(ids->Size());
+  }
+  std::string SignIn(const std::string& user) {
+    std::string id = ids->Start(user);
+    now = now.Add(vrn::platform::timeutil::kSecond);
+    return id;
+  }
+  // Once each, in the order of their numbers.
+  void SignInEveryAccount() {
+    for (std::size_t a = 0; a < kAccounts; ++a) last = SignIn("account " + std::to_string(a));
   }
   Time now = Time::FromCivil(2026, 12, 1, 8, 0, 0);
   std::unique_ptr<SessionIDs> ids;
@@ -50,7 +66,13 @@
 
 void BM_SignInOfAnAccountAtItsBound(benchmark::State& state) {
   Full f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.ids->Start("account 7"));
+  // The accounts take turns as they did when the store was filled, so the
+  // sessions of all of them stay equally fresh.
+  std::size_t a = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.SignIn("account " + std::to_string(a)));
+    a = (a + 1) % kAccounts;
+  }
   state.counters["heap bytes per session"] = f.bytesPerSession;
   state.counters["sessions"] = double(f.ids->Size());
 }
@@ -59,7 +81,17 @@
 void BM_SignInOfANewAccountIntoAFullStore(benchmark::State& state) {
   Full f;
   std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.ids->Start("newcomer " + std::to_string(n++)));
+  for (auto _ : state) {
+    if (n == kAccounts) {
+      // Every account has lost one session to a newcomer: the newcomers
+      // go, and every account signs in again and is back at its bound.
+      state.PauseTiming();
+      while (n > 0) f.ids->EndAllOf("newcomer " + std::to_string(--n));
+      f.SignInEveryAccount();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(f.SignIn("newcomer " + std::to_string(n++)));
+  }
   state.counters["sessions"] = double(f.ids->Size());
 }
 BENCHMARK(BM_SignInOfANewAccountIntoAFullStore);
@@ -73,6 +105,12 @@
 
 using vrn::web::handler::usersession::Throttle;
 
+// A peer with an IPv4 address of its own for each n below 2^24.
+std::string peer(std::size_t n) {
+  return "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
+         std::to_string(n % 256) + ":4000";
+}
+
 void BM_ThrottleFailureOfALongestIdentifier(benchmark::State& state) {
   std::chrono::steady_clock::time_point now{};
   Throttle throttle([&] { return now; });
@@ -81,7 +119,8 @@
   for (auto _ : state) {
     std::string identifier = std::to_string(n);
     identifier.resize(Throttle::kMaxIdentifierBytes, 'x');
-    throttle.Failed("10." + std::to_string(n / 10 % 65536) + ".0.1:4000", identifier);
+    // As many failures per address as are kept for one.
+    throttle.Failed(peer(n / Throttle::kMaxFailures), identifier);
     ++n;
   }
   state.counters["heap bytes per failure"] = double(heapInUse() - before) / double(n);
